The SVG raster tests check how large the output is, but hardly where the drawing ends up in it. An image of the right size whose content was still drawn at scale 1, in the top left corner, would pass both the size test and the half-transparent fill test. Please make these tests notice when the drawing does not grow with the output, and cover a viewBox that does not start at zero, including an area that stays empty. The file variant should also be held to the same picture as the byte variant, because baked art depends on both.

The size test renders a blue rect that fills the document and then compares only image->width and image->height with the expected values. That pins the rounding rule, but it says nothing about the content. The fill is there, yet no pixel of it is read. A renderer that allocated the scaled surface and then drew at scale 1 would satisfy every expectation in that loop.

The half-transparent test does read a pixel, but it picks one that cannot tell the two situations apart. kHalfRed is 40 x 20, and at scale 1.5 the output is 60 x 30. The present lines read (30, 15), the middle of the output. An unscaled drawing covers x from 0 to 39 and y from 0 to 19, so (30, 15) is still inside it and still reads as half-transparent red. I have no sign that the renderer makes this mistake. The point is that these checks would not show it.

The header promises `scale` output pixels per SVG user unit, and that promise is about the content as much as the canvas. So I want pixel checks at places that only a correctly scaled drawing reaches. In the fill test I keep (30, 15) and add (58, 28). With correct scaling both give 255, 0, 0 and an alpha within 1 of 128. With an unscaled drawing (58, 28) would be empty, so its red and alpha would be 0 and the test would fail.

In the size test I read the pixel two columns and two rows in from the far corner. The very last pixel is unsuitable, because the sizes are rounded up. For 33 x 21 at scale 1.5 the drawing is 49.5 x 31.5 and the output 50 x 32, so the last column and row may be only partly covered. The pixel (48, 30) is fully covered and should be exactly 0, 0, 255, 255, while an unscaled drawing would end at column 32. The smallest output in the table is 3 x 3, where the position becomes (1, 1), which a 2.5 x 2.5 drawing also covers completely.

The size comparisons there are EXPECT_EQ, so the loop goes on after a mismatch. Reading a pixel from an image of unexpected size could then go out of bounds. I could turn the comparisons into ASSERT_EQ, but then one wrong size would hide the results of the later cases. Skipping the pixel check for that case is better, since the mismatch is already recorded as a failure.

Placement needs a test of its own, because a single uniform fill cannot show a shift or a swapped axis. I use a viewBox that starts at (10, 20) and measures 8 x 4, with three rects of different colours and the lower right quarter left empty. If the origin were ignored, the rects would start at (10, 20) in user units, outside the visible 8 x 4 area. The non-zero origin is therefore what gives the test its strength.

I choose scale 2.5 so that each 4 x 2 rect becomes 10 x 5 pixels and the whole output is 20 x 10. The inner borders then fall at x = 10 and y = 5, exactly between pixels, so no antialiasing blurs them and exact colours are fair to expect. For each quarter I read its four corner pixels. The upper left quarter, for example, is read at (0, 0), (9, 0), (0, 4) and (9, 4), which must all be 255, 0, 0, 255. The pixel at (10, 4) already belongs to the upper right quarter and must be green. Reading the corners rather than the centres catches a shift of one pixel.

The empty quarter should read 0, 0, 0, 0. The conversion to straight alpha is documented to give zeros for fully transparent pixels, and premultiplied pixels with alpha 0 carry no colour in the first place. This also pins that the background is not painted.

To keep these comparisons short I want the four channels as one value, so that a failure prints the whole colour instead of one channel. A std::array of int does this. With int elements the values are printed as numbers, whereas std::uint8_t would be printed as characters. The fill test keeps its separate channel checks, because its alpha needs a tolerance.

For the file variant, the only thing the present test checks about the picture from good.svg at scale 2.0 is that its width is 80. Its height should be 40, and the header describes the function as rasteriseSvg reading a file. Since good.svg holds kHalfRed and refers to nothing else, comparing it with the byte variant through sameWithin at tolerance 0 is the natural check. That also extends the placement guarantee to files without repeating pixel positions. The existing checks all remain, and the renderer itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
 // Makes a view, not a copy: the span is valid only while the string exists and is unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The four channels as numbers, so that a failed comparison prints the whole colour.
+using Rgba = std::array<int, 4>;
+
+Rgba rgbaOf(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
 }
 
 const std::string kHalfRed =
@@ -51,20 +59,55 @@
         ASSERT_TRUE(image) << c.attributes << ": " << image.error();
         EXPECT_EQ(image->width, c.w) << c.attributes << " x" << c.scale;
         EXPECT_EQ(image->height, c.h) << c.attributes << " x" << c.scale;
+        if (image->width != c.w || image->height != c.h) continue;
+        // The drawing must have grown with the output. The last row and column may be only partly
+        // covered because of the rounding, so the pixel before them is read.
+        EXPECT_EQ(rgbaOf(image->pixel(c.w - 2, c.h - 2)), (Rgba{0, 0, 255, 255}))
+            << c.attributes << " x" << c.scale;
     }
 }
 
 TEST(SvgRasterTest, SemiTransparentFillComesOutUnpremultiplied) {
     auto image = rasteriseSvg(bytesOf(kHalfRed), 1.5);
     ASSERT_TRUE(image) << image.error();
-    // The middle of the 60 x 30 output, well away from antialiased borders. Half of 255 is 127.5,
-    // hence the tolerance of 1 on alpha.
-    const std::uint8_t* p = image->pixel(30, 15);
-    // Premultiplied output would read about (128, 0, 0, 128).
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_NEAR(p[3], 128, 1);
+    // The middle of the 60 x 30 output, and a pixel near its far corner that a drawing left at
+    // 40 x 20 would not reach. Half of 255 is 127.5, hence the tolerance of 1 on alpha.
+    for (auto [x, y] : {std::pair{30, 15}, std::pair{58, 28}}) {
+        const std::uint8_t* p = image->pixel(x, y);
+        // Premultiplied output would read about (128, 0, 0, 128).
+        EXPECT_EQ(p[0], 255) << x << "," << y;
+        EXPECT_EQ(p[1], 0) << x << "," << y;
+        EXPECT_EQ(p[2], 0) << x << "," << y;
+        EXPECT_NEAR(p[3], 128, 1) << x << "," << y;
+    }
+}
+
+TEST(SvgRasterTest, ViewBoxOriginAndScalePlaceTheDrawing) {
+    // The viewBox starts at (10, 20), so ignoring its origin would push the rects out of view. At
+    // scale 2.5 each 4 x 2 rect becomes 10 x 5 pixels, which puts every border between two pixels.
+    // The lower right quarter has no rect and must stay empty.
+    const std::string quarters = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="10 20 8 4">)"
+                                 R"(<rect x="10" y="20" width="4" height="2" fill="#ff0000"/>)"
+                                 R"(<rect x="14" y="20" width="4" height="2" fill="#00ff00"/>)"
+                                 R"(<rect x="10" y="22" width="4" height="2" fill="#0000ff"/></svg>)";
+    auto image = rasteriseSvg(bytesOf(quarters), 2.5);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 20);
+    ASSERT_EQ(image->height, 10);
+    struct Case {
+        int left, top;
+        Rgba colour;
+    } cases[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {10, 0, {0, 255, 0, 255}},
+        {0, 5, {0, 0, 255, 255}},
+        {10, 5, {0, 0, 0, 0}},
+    };
+    // The corner pixels of each quarter, so that a shift by a single pixel shows.
+    for (const Case& c : cases)
+        for (int y : {c.top, c.top + 4})
+            for (int x : {c.left, c.left + 9})
+                EXPECT_EQ(rgbaOf(image->pixel(x, y)), c.colour) << x << "," << y;
 }
 
 TEST(SvgRasterTest, AntialiasedEdgeKeepsItsColour) {
@@ -123,6 +166,10 @@
     auto good = rasteriseSvgFile(dir / "good.svg", 2.0);
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good->width, 80);
+    EXPECT_EQ(good->height, 40);
+    auto fromBytes = rasteriseSvg(bytesOf(kHalfRed), 2.0);
+    ASSERT_TRUE(fromBytes) << fromBytes.error();
+    EXPECT_TRUE(sameWithin(*good, *fromBytes, 0));
     auto bad = rasteriseSvgFile(dir / "bad.svg", 2.0);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("bad.svg"), std::string::npos) << bad.error();
